The host stays silent on several VST 2 questions a plug-in may ask through its callback. Vendor version, language, automation precision, replacing or accumulating output, tempo at a position, number of automatable parameters and the plug-in's directory all get 0. The pin query also gets 0, which means "connected", even for inputs that carry no signal and outputs we discard. Plug-ins therefore run under assumptions that do not match this host. Please answer these questions truthfully, including during the entry call as far as the facts are known. Tempo should stay hidden when time info is switched off. Existing answers must not change.

The instance's `answer` handles a fixed set of opcodes and sends everything else to `default`, which returns 0. `answerWithoutInstance`, used when no instance can be found, does the same with a shorter set. For a request the host does not support, 0 is a reasonable reply. For a question about the host, however, it is a wrong or empty answer that the plug-in cannot tell from a real one.

The pin query is the clearest case, because its convention is inverted: 0 means the pin is connected and 1 means it is not. As the present `switch` has no case for `audioMasterPinConnected`, it claims that every pin is connected. `RenderedAudio` holds only a left and a right channel, and a caller of `processBlock` supplies just those two buffers. A plug-in that asks about output 3 is told that somebody listens to it and may compute audio that nobody receives.

The other questions fall into two groups. Vendor version, language, automation quantization and replace-or-accumulate have one answer for this host, whichever plug-in asks. Tempo, the number of automatable parameters, the directory and the pin state depend on the instance. I let that division shape the code.

The first group belongs next to the version, capability and identity answers, which are currently written out in both switches. Adding four more cases to each would mean eight new cases that have to agree by hand. I therefore put all the fixed answers into one file-local function, `fixedAnswer`, and let both switches fall through to it from `default`. The version, `hostCanDo` and `copyHostString` answers keep their values, because the same expressions simply live in one place. An opcode that nobody handles still ends in 0.

`answerWithoutInstance` keeps its own cases for the default sample rate and block size, since with an instance those two come from `sampleRate_` and `blockSize_`. They must not move into `fixedAnswer`, where they would look like facts about every plug-in. The split also gives a simple rule for later opcodes: an answer that needs a member goes into `answer`, and anything else goes into the shared function.

For tempo, the callback expects beats per minute multiplied by 10000. With the timeline at 120, `audioMasterTempoAt` returns 0 today and will return 1200000; at 97.5 it will return 975000. I round instead of truncating, so that a product just below a whole number does not lose a unit. The timeline offers a single tempo and no tempo map, so the sample position passed in `value` makes no difference to the result.

Two tempo edge cases need care. `HostTimeline` refuses only non-finite and non-positive values, so an absurdly large tempo is legal, and rounding it directly could leave the integer range. I cap the scaled value at the largest `VstInt32`, since a plug-in will probably read it as 32 bits. The other case is `setTimeInfoAvailable(false)`, which imitates a host that gives out no time. Answering the tempo question there would spoil the imitation, so it keeps returning 0 in that mode.

For pins, `value` tells the direction: 0 is an input and anything else is an output. This host feeds silence to the inputs, so an input is reported as not connected. Outputs 0 and 1 are connected as long as the plug-in declares them. For a plug-in with four outputs, a query with `index` 2 and `value` 1 returns 0 today and will return 1, while `index` 0 and `value` 1 keeps returning 0. A negative index counts as not connected.

The parameter count comes from `numParams` in the effect record. I considered sending `effCanBeAutomated` for each parameter, which would follow the name of the opcode more literally. But callbacks may arrive on any thread, while the dispatcher helpers belong to one control thread, and the plug-in would be re-entered while it waits for its own answer. The recorder accepts automation for any index, so the declared count is an honest reply. A negative count is treated as 0.

The entry call needs its own treatment, because `effect_` is still null while the plug-in is being built. In that phase the parameter count is 0, since the host has not seen the record. The pin query goes by the output index alone. The tempo and the directory come from `timeline_` and `module_`, which exist from construction, so both already work there.

The directory answer is a pointer, so the text needs an owner that outlives the callback. A temporary string would dangle at once. A thread-local buffer would be rewritten when a second plug-in on the same thread asks, and a member would mean changing the class declaration for one rarely asked question. Instead I keep the directories in a function-level `std::set<std::string>` behind a mutex. Elements of a `std::set` do not move when others are inserted, so each pointer stays valid until the program exits, and repeated questions about the same folder reuse one entry. The lock is acceptable for something a plug-in normally asks once.

The directory is whatever precedes the last slash in the module path. For `/opt/vst/synth.so` the answer changes from 0 to a pointer to `/opt/vst`, and for `/synth.so` it is `/`. A module created through `fromEntry` may carry a plain name without a slash. No directory is known in that case, so the answer remains null, which is better than guessing at the current directory.

The vendor version is a new number for this host, and I choose 1000 to stand for 1.0.0.0. The language is 1 for English. Quantization is 1, which means that automation keeps full float precision; this fits `recordAutomation`, which takes the value as a float. Replace-or-accumulate is also 1, because the host drives plug-ins through `processReplacing`. A plug-in that branches on any of these may now take a different path, which is the purpose of the work. Whether a bundled plug-in asks such questions still has to be checked.

Tests can use a fake plug-in made with `fromEntry` and call `hostCallback` directly with its effect. They should pin down the tempo at 120 and 97.5, its disappearance when time info is off, and the pins of a four-output effect in both directions. They should also cover a directory with a slash, at the root and without one. A further case should ask from inside the entry, where the parameter count must be 0. Calling the version, `canDo` and string opcodes with and without an instance would confirm that the shared function gives both paths the same replies as before.

@@ -5,6 +5,9 @@
  * sample rate and block size. From then on, callbacks find their instance through resvd1. render()
  * splits frames into blocks, sends each block's MIDI events before processReplacing, and advances
  * the shared timeline. The destructor suspends if needed and is the only sender of effClose.
+ *
+ * Callback answers that are the same for every plug-in live in fixedAnswer(), which serves calls
+ * with and without an instance; answer() adds those that depend on the instance.
  */
 #include "host/HostedPlugin.h"
 
@@ -12,6 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <mutex>
+#include <set>
 
 using namespace vst;
 
@@ -26,6 +32,21 @@
 // Returned for the vendor and product string callbacks, cut to kVstMaxVendorStrLen.
 constexpr const char* kHostVendor = "Vellamor-ZUL developers";
 constexpr const char* kHostProduct = "vellamor-host";
+// Returned for the vendor version callback; stands for 1.0.0.0.
+constexpr VstIntPtr kHostVendorVersion = 1000;
+// The interface's number for English.
+constexpr VstIntPtr kHostLanguage = 1;
+// Quantization 1 says that automation keeps the full float precision.
+constexpr VstIntPtr kFullFloatPrecision = 1;
+// Answer to "replace or accumulate": 1 is replace, 2 would be accumulate.
+constexpr VstIntPtr kHostReplaces = 1;
+// The pin query is inverted: 0 means connected.
+constexpr VstIntPtr kPinConnected = 0;
+constexpr VstIntPtr kPinNotConnected = 1;
+// Only the left and right outputs reach a caller; further ones are discarded.
+constexpr VstInt32 kConnectedOutputs = 2;
+// audioMasterTempoAt answers in 1/10000 beats per minute.
+constexpr double kTempoUnitsPerBpm = 10000.0;
 constexpr double kDefaultSampleRate = 44100.0;
 constexpr int kDefaultBlockSize = 512;
 
@@ -58,6 +79,59 @@
   if (!ptr) return 0;
   std::snprintf(static_cast<char*>(ptr), kVstMaxVendorStrLen, "%s", text);
   return 1;
+}
+
+// The answers that do not depend on the plug-in asking; every other opcode gives 0.
+VstIntPtr fixedAnswer(VstInt32 opcode, void* ptr) {
+  switch (opcode) {
+    case audioMasterVersion:
+      return kVstVersion;
+    case audioMasterCanDo:
+      return hostCanDo(ptr);
+    case audioMasterGetVendorString:
+      return copyHostString(ptr, kHostVendor);
+    case audioMasterGetProductString:
+      return copyHostString(ptr, kHostProduct);
+    case audioMasterGetVendorVersion:
+      return kHostVendorVersion;
+    case audioMasterGetLanguage:
+      return kHostLanguage;
+    case audioMasterGetParameterQuantization:
+      return kFullFloatPrecision;
+    case audioMasterWillReplaceOrAccumulate:
+      return kHostReplaces;
+    default:
+      return 0;
+  }
+}
+
+// 120 bpm gives 1200000. Capped at the VstInt32 range, since the timeline takes any finite tempo.
+VstIntPtr tempoAnswer(double bpm) {
+  constexpr double kLargest = std::numeric_limits<VstInt32>::max();
+  return static_cast<VstIntPtr>(std::llround(std::min(bpm * kTempoUnitsPerBpm, kLargest)));
+}
+
+// Inputs only ever carry silence, so none is connected. effect is null while the plug-in is still
+// inside its entry; then only the index decides.
+VstIntPtr pinAnswer(const AEffect* effect, VstInt32 index, bool output) {
+  if (!output || index < 0 || index >= kConnectedOutputs) return kPinNotConnected;
+  if (effect && index >= effect->numOutputs) return kPinNotConnected;
+  return kPinConnected;
+}
+
+// The directory part of a module path as a C string, or null when the path has none (a module
+// made from a plain entry function). The plug-in may keep the pointer: each distinct directory is
+// stored once and stays until the program exits.
+VstIntPtr directoryAnswer(const std::string& modulePath) {
+  const std::size_t slash = modulePath.rfind('/');
+  if (slash == std::string::npos) return 0;
+  static std::mutex mutex;
+  static std::set<std::string> directories;
+  std::lock_guard<std::mutex> lock(mutex);
+  // A module directly under the root keeps the slash as its directory.
+  const std::string& directory =
+      *directories.insert(modulePath.substr(0, std::max<std::size_t>(slash, 1))).first;
+  return reinterpret_cast<VstIntPtr>(directory.c_str());
 }
 
 // Formats, for example, 0x1234 as 0x00001234 for error messages.
@@ -153,24 +227,16 @@
   return self->answer(opcode, index, value, ptr, opt);
 }
 
-// Answers without recording anything: version, default rate and block size, capabilities and
-// identity strings; every other opcode gives 0.
+// Answers without recording anything: the default rate and block size, and whatever fixedAnswer
+// knows.
 VstIntPtr HostedPlugin::answerWithoutInstance(VstInt32 opcode, void* ptr) {
   switch (opcode) {
-    case audioMasterVersion:
-      return kVstVersion;
     case audioMasterGetSampleRate:
       return static_cast<VstIntPtr>(kDefaultSampleRate);
     case audioMasterGetBlockSize:
       return kDefaultBlockSize;
-    case audioMasterCanDo:
-      return hostCanDo(ptr);
-    case audioMasterGetVendorString:
-      return copyHostString(ptr, kHostVendor);
-    case audioMasterGetProductString:
-      return copyHostString(ptr, kHostProduct);
     default:
-      return 0;
+      return fixedAnswer(opcode, ptr);
   }
 }
 
@@ -179,8 +245,6 @@
   // Every callback that reaches an instance is counted, including opcodes handled by default.
   recorder_.countCall(opcode);
   switch (opcode) {
-    case audioMasterVersion:
-      return kVstVersion;
     case audioMasterGetSampleRate:
       return static_cast<VstIntPtr>(sampleRate_.load());
     case audioMasterGetBlockSize:
@@ -201,6 +265,19 @@
     }
     case audioMasterGetCurrentProcessLevel:
       return offline_ ? kVstProcessLevelOffline : kVstProcessLevelRealtime;
+    case audioMasterTempoAt:
+      // The timeline has one tempo, so the position in value does not matter. A host that hides
+      // its time info hides the tempo too.
+      return timeInfoAvailable_ ? tempoAnswer(timeline_.tempo()) : 0;
+    case audioMasterGetNumAutomatableParameters:
+      // Automation is accepted for every parameter. The plug-in is not asked back through its
+      // dispatcher, because this call may come from any thread. Unknown (0) during the entry.
+      return effect_ ? std::max(effect_->numParams, 0) : 0;
+    case audioMasterPinConnected:
+      // value is 0 for an input pin and anything else for an output pin.
+      return pinAnswer(effect_, index, value != 0);
+    case audioMasterGetDirectory:
+      return directoryAnswer(module_->path());
     case audioMasterAutomate:
       recorder_.recordAutomation(index, opt);
       return 0;
@@ -223,14 +300,8 @@
       // Only numEvents is read; a null pointer answers 0.
       recorder_.recordEventsFromPlugin(static_cast<VstEvents*>(ptr)->numEvents);
       return 1;
-    case audioMasterCanDo:
-      return hostCanDo(ptr);
-    case audioMasterGetVendorString:
-      return copyHostString(ptr, kHostVendor);
-    case audioMasterGetProductString:
-      return copyHostString(ptr, kHostProduct);
     default:
-      return 0;
+      return fixedAnswer(opcode, ptr);
   }
 }
 
